Whether a blink reshapes the companion window is decided once, when the skins are shown, against the outfit worn at that moment. After the outfit is changed, the old decision stays in force. Over an outfit that is see-through under the eyes, the window's shape can then be wrong during a blink. The decision should match the outfit on show after a change. The blink may restart from its first frame at that point.

In showSkins the eye frames are put into eyeclose one at a time, and the shape of each composed look is compared with that of the first. If any differs, eyeShapeVaries_ becomes true, and the blink handler probably uses that flag to decide whether to schedule a new shape. The composed look holds more than the eyes, because the picture in imggirl lies beneath them. The result therefore holds only for the outfit that imggirl shows during the comparison. N1Click puts the other outfit into imggirl and schedules one shape, but it leaves eyeShapeVaries_ as it was.

Take a pixel that is opaque in eye frame 0 and transparent in eye frame 1. If the outfit at load is opaque there, both frames give the same shape and eyeShapeVaries_ is false. Suppose N1Click then brings in an outfit that is transparent at that pixel. Frame 0 now covers the pixel and frame 1 leaves it see-through, yet the flag is still false. The single scheduled shape suits whichever frame is current when it is computed, so the other frame either shows the key colour or loses a pixel that should be drawn. With the comparison repeated in N1Click, the flag becomes true for this outfit. In the opposite direction, a flag that was true at load goes back to false, which spares shape work on each blink.

The comparison is now needed in two places, so I move it into a file-local function, playEyes, which takes the eye picture, the frames and the shape. It cannot be a new member without touching the class declaration. Calling showSkins from N1Click would also work, but that would set the bubble picture and resize the eyes again for no reason. Another option is to test both outfits at load and keep one combined answer. That would leave the blink alone, but it would also reshape the window under an outfit that does not need it.

The comparison has to put single frames into eyeclose, so playEyes ends by giving it the whole list again, and an outfit change restarts the blink at its first frame. I accept that for a change the user asks for. With an empty frame list, playEyes returns false before it touches the picture, which keeps the present behaviour of leaving eyeclose alone. In showSkins the resize still happens only when there are frames, and still before the comparison. In N1Click the new outfit must be set before playEyes runs, otherwise the old one would be measured again.

A test should use two eye frames that differ in transparency at one pixel, with one outfit opaque there and the other transparent. After N1Click to the transparent outfit, a frame change should bring a shape update. After a second N1Click, back to the opaque outfit, later frame changes should bring none once the scheduled update is done. It should also check that eyeclose still holds both frames after each change.

@@ -31,6 +31,27 @@
 namespace {
 
 const QColor kBubbleTextColour(255, 153, 51);
+
+// Plays `frames` in `eyes` from the first one on. True when they differ in what is
+// see-through over the outfit now beneath them, so that the shape must follow the blink.
+bool playEyes(Picture& eyes, const std::vector<PictureFrame>& frames,
+              const CompanionShape& shape) {
+    if (frames.empty()) return false;
+    bool varies = false;
+    QImage first;
+    for (const PictureFrame& frame : frames) {
+        eyes.setFrames({frame});
+        const QImage cut = shapeOf(shape.composedLook()).toImage();
+        if (first.isNull()) {
+            first = cut;
+        } else if (cut != first) {
+            varies = true;
+            break;
+        }
+    }
+    eyes.setFrames(frames);
+    return varies;
+}
 
 }  // namespace
 
@@ -298,20 +319,8 @@
     imggirl->setImage(state_.skinno == 2 ? skins_.pngg2 : skins_.pngg1);
     // Blinking redraws the eyes only; the shape follows the frames only where they differ
     // in what is see-through.
-    eyeShapeVaries_ = false;
-    if (!skins_.eyeFrames.empty()) {
-        eyeclose->resize(skins_.eyeSize);
-        QImage first;
-        for (const PictureFrame& frame : skins_.eyeFrames) {
-            eyeclose->setFrames({frame});
-            const QImage shape = shapeOf(shape_->composedLook()).toImage();
-            if (first.isNull())
-                first = shape;
-            else if (shape != first)
-                eyeShapeVaries_ = true;
-        }
-        eyeclose->setFrames(skins_.eyeFrames);
-    }
+    if (!skins_.eyeFrames.empty()) eyeclose->resize(skins_.eyeSize);
+    eyeShapeVaries_ = playEyes(*eyeclose, skins_.eyeFrames, *shape_);
     shape_->schedule();
 }
 
@@ -345,6 +354,8 @@
 void Tgirlfrm::N1Click() {
     const int shown = OutfitChange(skinFolder(), state_.skinno).change();
     imggirl->setImage(shown == 2 ? skins_.pngg2 : skins_.pngg1);
+    // This outfit may be see-through under the eyes where the last one was not.
+    eyeShapeVaries_ = playEyes(*eyeclose, skins_.eyeFrames, *shape_);
     shape_->schedule();
 }
 
